The office server dialog asks the user to enter what the server administrator told them, but it can only be typed field by field. Administrators usually hand over one piece of text: a postgresql:// URL, a host=… port=… dbname=… line, or lines with the dialog's own captions. Splitting that by hand invites mistakes, above all with percent-encoded or quoted passwords. Let the user fill the fields from such text on the clipboard in one step. Say which parts the text left out and which parameters went unused. Text that cannot be understood must leave the fields unchanged and say why.

The note at the top of the dialog tells the user to fill in the connection information the server administrator gave them. The dialog then offers only separate fields for it. PostgreSQL has two usual ways to write a whole connection as one text, the URL and the keyword line, and an administrator who writes by hand will probably list the parts under the captions the dialog shows. In all three cases the user has to take the text apart themselves.

That is more than a nuisance. In a URL a password is percent-encoded, and in a keyword line it may be quoted with backslash escapes. A user who copies the password exactly as it stands between two separators therefore enters a wrong one. The test connection then fails, and nothing points at the encoding as the cause.

My first idea is to recognise a URL pasted into the host field. I decide against it. The comment above the field table says a host name has at most 253 characters, and the field is limited accordingly, so a long connection text could be cut before any code looks at it. Several lines pasted into a one-line edit would also lose the line structure that the caption form depends on. A button that reads the clipboard gets the text whole and makes the action explicit.

The header stays as it is, so I cannot add a slot or a member. That does not get in the way: the button can be a local in the constructor, and a lambda connected to it can use settings(), setSettings(), fieldOf and lbResult_. The readers need nothing from the dialog, so they belong in an anonymous namespace as functions from text to values, ahead of the dialog section.

All three forms should end in one representation, a map from PostgreSQL keyword to value. The URL reader produces host, port, dbname, user and password and then adds the query items. The keyword reader fills the map directly. The caption reader translates captions to keywords. One function then puts the map into a ServerSettings, so the rules for missing and unknown parts exist once. A small table of keyword, caption and member pointer serves both the caption reader and that function.

For the URL I rely on QUrl and QUrlQuery with full decoding instead of writing a percent decoder. One case needs a check of its own. In postgresql://u:12#x@h/d the password contains an unencoded #, and QUrl reads host u, port 12 and a fragment x@h/d, which is valid but wrong. A connection URL has no use for a fragment, so I refuse any URL that has one. I also refuse white space inside the URL, because it means that other text was copied along with it. An unencoded slash in a password can still be misread, but the result line names the server and database that were filled in, so the user can notice.

For the keyword form I follow the syntax of PostgreSQL's own connection strings: optional white space around the equals sign, single quotes around a value, and a backslash that takes the next character as it is. Keywords are limited to ASCII letters and the underscore. Text that begins with a Chinese caption therefore fails at once, and the caption reader gets its turn. A quote that is never closed makes the whole text unreadable instead of producing half a password.

The caption reader is deliberately more lenient. It looks at each line up to the first colon, ASCII or full-width, and skips lines whose caption it does not know, because such text often comes with a greeting around it. A value for 加密 may be a mode or the text the drop-down shows. Since sslModes() and sslCaptions() are aligned by index, the position of the caption gives the mode, and the comment about keeping the two lists aligned should mention this second reason.

Next is what happens to parts the text does not name. An administrator may well send the password separately, so clearing the password field would throw away something the user has already typed. I keep the field for every missing part except the port, and list the missing captions in the result line. A missing port becomes the default of ServerSettings, 5432, because that is what a connection text without a port means to PostgreSQL. Keeping 5433 from an earlier server would silently change the meaning of the text.

A text without a server address is refused. Otherwise anything of the shape a=b on the clipboard would count as connection information. A port that is not a number from 1 to 65535 is also refused, and the message quotes it. Every refusal happens before setSettings is called, so the fields keep what they held and only the result line changes.

An encryption mode the dialog does not offer, such as verify-full, needs no new rule. setSettings already shows an unknown mode as no selection, and its comment says that OK then asks for one. Mapping verify-full to require on the quiet would be a decision the user never made. I only add a sentence to the result line that names the mode and asks for another choice. Parameters without a field, such as connect_timeout, are listed by name.

Take postgresql://u:p@h:5433/d with a fresh dialog. Today there is no way to enter it as a whole, so h, 5433, d, u and p go into five fields by hand. With the button, the fields receive exactly those values, the encryption choice stays as it was, and the result line says that 加密 was not given. For host=h dbname=d user=u password='a b' the port becomes 5432 and the password is a b, without the quotes.

The order inside the lambda matters: setSettings clears lbResult_, so the summary has to be set after it. Focus then goes to where work remains. That is the field fieldOf names when problem() still finds something, the password field when it is empty, and otherwise the test button. I do not start the test automatically, because it blocks until the driver answers, and the user should see the values first. The new button also gets setAutoDefault(false), as the test button has, so Enter stays with OK.

Tests should put text on the clipboard, click the button by its object name and compare settings() with the expected value for each of the three forms. They should also cover a percent-encoded password, a quoted one with an escaped quote, a missing port over a field holding 5433, a missing password over a typed one, and verify-full leaving no mode selected. For an empty clipboard, an unclosed quote, the # example and port=abc, settings() must equal what it was before the click, and testResult() must be a non-empty message.

@@ -3,8 +3,11 @@
  * connects through a ServerConnector and sorts what it finds into a ServerProbe, and describeProbe
  * turns that into the sentence shown under the fields. The dialog reads its fields into a
  * ServerSettings through settings(); 测试连接 and OK both run problem() on it first and use fieldOf to
- * put the focus on the field at fault. OK writes the settings file at iniPath_ and 删除服务器设置 deletes
- * it. editOfficeServer opens the dialog on the file as written and reports the result code.
+ * put the focus on the field at fault. 粘贴连接信息 fills the fields from a connection text on the
+ * clipboard: readConnectionText understands a postgresql:// URL, a "host=… port=…" line and lines
+ * with this dialog's captions, and describePasted says what was taken. OK writes the settings file
+ * at iniPath_ and 删除服务器设置 deletes it. editOfficeServer opens the dialog on the file as written and
+ * reports the result code.
  */
 #include "serversettings.h"
 
@@ -16,15 +19,22 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tolvaris {
 
@@ -34,8 +44,8 @@
 // The two ways of encryption, as the drop-down shows them.
 const QStringList &sslModes()
 {
-    // Same order as sslCaptions(): the combo's index picks the mode, so the two lists must stay
-    // aligned.
+    // Same order as sslCaptions(): the combo's index picks the mode, and readCaptions finds the
+    // mode of a pasted caption by its position, so the two lists must stay aligned.
     static const QStringList modes{QStringLiteral("prefer"), QStringLiteral("require")};
     return modes;
 }
@@ -43,6 +53,26 @@
 {
     static const QStringList captions{QStringLiteral("服务器支持时加密（prefer）"), QStringLiteral("必须加密（require）")};
     return captions;
+}
+
+// One part of a connection: PostgreSQL's keyword for it, this dialog's caption without its "：",
+// and the setting it fills (null for the port, which is a number and is read on its own).
+struct ConnectionPart {
+    QString keyword;
+    QString caption;
+    QString ServerSettings::*value;
+};
+const std::vector<ConnectionPart> &connectionParts()
+{
+    static const std::vector<ConnectionPart> parts{
+        {QStringLiteral("host"), QStringLiteral("服务器地址"), &ServerSettings::host},
+        {QStringLiteral("port"), QStringLiteral("端口"), nullptr},
+        {QStringLiteral("dbname"), QStringLiteral("数据库"), &ServerSettings::database},
+        {QStringLiteral("user"), QStringLiteral("用户名"), &ServerSettings::user},
+        {QStringLiteral("password"), QStringLiteral("密码"), &ServerSettings::password},
+        {QStringLiteral("sslmode"), QStringLiteral("加密"), &ServerSettings::sslMode},
+    };
+    return parts;
 }
 } // namespace
 
@@ -128,6 +158,162 @@
                                                     : session.path());
 }
 
+// ------------------------------------------------------------ the pasted connection
+
+namespace {
+// What a connection text names, by PostgreSQL's keywords, whichever form the text has.
+using KeywordValues = QMap<QString, QString>;
+
+// A postgresql:// URL, its parts decoded. Parameters after the "?" go by the same keywords and
+// win over the parts before it.
+std::optional<KeywordValues> readUrl(const QString &text)
+{
+    // White space inside means that more than the URL was copied.
+    if (text.simplified().contains(u' ')) return std::nullopt;
+    const QUrl url(text);
+    // A connection has no fragment: a '#' is one of a password that was not encoded, and the
+    // parts before it would be read wrongly. "u:12#x@h" would give the server "u" and the port 12.
+    if (!url.isValid() || url.hasFragment()) return std::nullopt;
+    KeywordValues given;
+    given.insert(QStringLiteral("host"), url.host());
+    if (url.port() >= 0) given.insert(QStringLiteral("port"), QString::number(url.port()));
+    given.insert(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    given.insert(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    given.insert(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) given.insert(item.first, item.second);
+    return given;
+}
+
+// PostgreSQL's keyword form, such as "host=h port=5433 password='a b'": white space around "="
+// is allowed, a value with spaces stands in single quotes, and a backslash takes the next
+// character as it is.
+std::optional<KeywordValues> readKeywords(const QString &text)
+{
+    const auto inKeyword = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < n && text[i].isSpace()) ++i;
+    };
+    KeywordValues given;
+    for (skipSpace(); i < n; skipSpace()) {
+        const qsizetype start = i;
+        while (i < n && inKeyword(text[i])) ++i;
+        const QString keyword = text.mid(start, i - start).toLower();
+        skipSpace();
+        if (keyword.isEmpty() || i >= n || text[i] != u'=') return std::nullopt;
+        ++i;
+        skipSpace();
+        const bool quoted = i < n && text[i] == u'\'';
+        if (quoted) ++i;
+        QString value;
+        while (i < n && (quoted ? text[i] != u'\'' : !text[i].isSpace())) {
+            if (text[i] == u'\\' && i + 1 < n) ++i;
+            value += text[i++];
+        }
+        if (quoted) {
+            // A quote that is never closed: the text was not copied whole.
+            if (i >= n) return std::nullopt;
+            ++i;
+        }
+        given.insert(keyword, value);
+    }
+    if (given.isEmpty()) return std::nullopt;
+    return given;
+}
+
+// Lines such as "端口：5433", with this dialog's captions and either kind of colon. Other lines,
+// such as a greeting, are passed over.
+std::optional<KeywordValues> readCaptions(const QString &text)
+{
+    KeywordValues given;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype colon = 0;
+        while (colon < line.size() && line[colon] != u':' && line[colon] != u'：') ++colon;
+        const QString caption = line.left(colon).trimmed();
+        QString value = line.mid(colon + 1).trimmed();
+        for (const ConnectionPart &part : connectionParts()) {
+            if (part.caption != caption) continue;
+            // The way of encryption may be written as the drop-down shows it.
+            const qsizetype mode = part.value == &ServerSettings::sslMode ? sslCaptions().indexOf(value) : -1;
+            if (mode >= 0) value = sslModes()[mode];
+            given.insert(part.keyword, value);
+        }
+    }
+    if (given.isEmpty()) return std::nullopt;
+    return given;
+}
+
+// What a pasted connection text comes to.
+struct PastedConnection {
+    ServerSettings settings;  // the fields as shown, with the text's parts put in
+    QStringList missing;      // captions of the parts the text does not name
+    QStringList unused;       // keywords the dialog has no field for
+    QString problem;          // not empty: why the text cannot be used
+};
+
+PastedConnection readConnectionText(const QString &text, const ServerSettings &shown)
+{
+    PastedConnection r;
+    r.settings = shown;
+    if (text.isEmpty()) {
+        r.problem = QStringLiteral("剪贴板中没有文字，请先复制管理员提供的连接信息。");
+        return r;
+    }
+    std::optional<KeywordValues> given;
+    if (isServerUrl(text)) {
+        given = readUrl(text);
+    } else {
+        given = readKeywords(text);
+        if (!given) given = readCaptions(text);
+    }
+    if (!given) {
+        r.problem = QStringLiteral("无法识别剪贴板中的连接信息，请完整复制postgresql://开头的地址、"
+                                   "“host=… port=… dbname=…”形式的文字，或逐行写明“服务器地址：”等各项的文字。");
+        return r;
+    }
+    // Without a server the text is no connection, only something that looks like one.
+    if (given->value(QStringLiteral("host")).trimmed().isEmpty()) {
+        r.problem = QStringLiteral("剪贴板中的连接信息没有写明服务器地址。");
+        return r;
+    }
+    // A text without a port means PostgreSQL's usual one, not the port of the server shown before.
+    const QString port = given->value(QStringLiteral("port"));
+    bool ok = true;
+    r.settings.port = port.isEmpty() ? ServerSettings{}.port : port.toInt(&ok);
+    if (!ok || r.settings.port < 1 || r.settings.port > 65535) {
+        r.problem = QStringLiteral("剪贴板中的连接信息写明的端口“%1”无效。").arg(port);
+        return r;
+    }
+    for (const ConnectionPart &part : connectionParts()) {
+        const QString value = given->take(part.keyword);
+        if (!part.value) continue;
+        // A part left out keeps its field: the password is often handed over separately.
+        if (value.isEmpty()) r.missing << part.caption;
+        else r.settings.*(part.value) = value;
+    }
+    r.unused = given->keys();
+    return r;
+}
+
+// What the dialog says after filling its fields, one line for each thing to know.
+QString describePasted(const PastedConnection &p)
+{
+    const QString comma = QStringLiteral("、");
+    QString t = QStringLiteral("已按剪贴板中的连接信息填写：%1。").arg(p.settings.display());
+    if (!p.missing.isEmpty())
+        t += QStringLiteral("\n其中没有写明%1，相应的栏目保持原样，请核对。").arg(p.missing.join(comma));
+    if (!p.settings.sslMode.isEmpty() && !sslModes().contains(p.settings.sslMode))
+        t += QStringLiteral("\n本程序不提供加密方式%1，请另选一种。").arg(p.settings.sslMode);
+    if (!p.unused.isEmpty()) t += QStringLiteral("\n未使用的参数：%1。").arg(p.unused.join(comma));
+    return t;
+}
+} // namespace
+
 // ------------------------------------------------------------ the dialog
 
 ServerSettingsDialog::ServerSettingsDialog(MessageService &messages, QString iniPath, QWidget *parent)
@@ -140,6 +326,11 @@
                                            "请填写服务器管理员告诉您的连接信息。"),
                             this);
     note->setObjectName(QStringLiteral("lbNote"));
+    // Made before the fields, so that Tab reaches it in the order it is shown.
+    auto *btnPaste = new QPushButton(QStringLiteral("粘贴连接信息"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("用剪贴板中管理员提供的连接信息填写以下各项"));
+    btnPaste->setAutoDefault(false);
 
     std::vector<FieldDecl> fields;
     // PostgreSQL's names are at most 63 bytes; a host name at most 253.
@@ -175,6 +366,23 @@
     lbResult_->setTextFormat(Qt::PlainText);
     lbResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbResult_->setMinimumWidth(360);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const PastedConnection pasted =
+            readConnectionText(QApplication::clipboard()->text().trimmed(), settings());
+        if (!pasted.problem.isEmpty()) {
+            // The fields keep what they hold.
+            lbResult_->setText(pasted.problem);
+            return;
+        }
+        // setSettings clears the result line, so the line is written after it.
+        setSettings(pasted.settings);
+        lbResult_->setText(describePasted(pasted));
+        // The focus goes to what is left to do: a field at fault, the password, or the test.
+        const ServerSettings now = settings();
+        if (!now.problem().isEmpty()) fieldOf(now)->setFocus();
+        else if (now.password.isEmpty()) edPassword_->setFocus();
+        else btnTest_->setFocus();
+    });
 
     btnRemove_ = new QPushButton(QStringLiteral("删除服务器设置"), this);
     btnRemove_->setObjectName(QStringLiteral("btnRemove"));
@@ -199,6 +407,7 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(note);
+    lay->addWidget(btnPaste, 0, Qt::AlignLeft);
     lay->addWidget(formWidget);
     lay->addLayout(testRow);
     lay->addLayout(bottom);
@@ -218,7 +427,8 @@
     edDatabase_->setText(s.database);
     edUser_->setText(s.user);
     edPassword_->setText(s.password);
-    // A mode the program does not offer shows as none: OK then asks for one.
+    // A mode the program does not offer, from the file or from a pasted text, shows as none: OK
+    // then asks for one.
     const qsizetype mode = sslModes().indexOf(s.sslMode);
     cbSslMode_->setCurrentIndex(int(mode));
     lbResult_->clear();
